A temporary file written for a document without an extension gets a name that ends in a bare dot, one without a stem starts with a dash, and a suffix passed as ".pdf" gives two dots in a row. PrivateTemp::write should produce a clean name in these cases, because the receiving program may go by that name. Names from a plain stem and suffix keep their present form.

PrivateTemp::write builds the QTemporaryFile template by joining the stem, the literal "-XXXXXX." and the suffix. Both separators are part of that literal, so they appear whatever the caller passes. This suits a caller that has a stem and an undotted suffix. It does not suit a photo whose name has no extension, for which QFileInfo::suffix() returns an empty string. These files are on their way out of the program to be uploaded, printed or shared, so the receiving side probably looks at the name. Windows also normally drops a trailing dot, which makes such a name a poor one to hand over.

With "photo" and an empty suffix, the present template is "photo-XXXXXX.", and the new one is "photo-XXXXXX". With "ticket" and ".pdf", the present template is "ticket-XXXXXX..pdf", and the new one is "ticket-XXXXXX.pdf". An empty stem with "pdf" goes from "-XXXXXX.pdf" to "XXXXXX.pdf". For "ticket" and "pdf" both give "ticket-XXXXXX.pdf", so callers that pass plain values notice nothing.

I put the naming in a small helper in the anonymous namespace, which starts from the placeholder and adds each separator only together with the part it belongs to. Asking every caller to prepare its arguments would spread the same conditions around, and a fallback such as "file" or "bin" would invent a name or a type that the caller never gave. The helper drops a single leading dot, so a suffix of "." counts as no suffix, while "tar.gz" keeps its inner dot. The placeholder is always there, so QTemporaryFile still makes the name unique even when both parts are empty.

The signature stays as it is, and so do the open, write and flush checks that follow. A test should pin down the file name for an empty suffix, a dotted suffix, an empty stem and both parts empty, plus the ordinary pair to show that its form holds. It should compare only the fixed parts of the name, since the six placeholder characters are random.

@@ -67,6 +67,19 @@
 {
     return QDir(dir).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
 }
+
+// The name QTemporaryFile fills in: "<stem>-XXXXXX.<suffix>". An empty stem or suffix takes
+// its separator with it, and the suffix may come with its dot (".pdf").
+QString _nameTemplate(const QString &stem, const QString &suffix)
+{
+    QString name = QStringLiteral("XXXXXX");
+    if (!stem.isEmpty())
+        name = stem + u'-' + name;
+    const QString ending = suffix.startsWith(u'.') ? suffix.mid(1) : suffix;
+    if (!ending.isEmpty())
+        name = name + u'.' + ending;
+    return name;
+}
 } // namespace
 
 QString PrivateTemp::folder()
@@ -113,7 +126,7 @@
     const QString dir = folder();
     if (dir.isEmpty())
         return nullptr;
-    auto file = std::make_unique<QTemporaryFile>(dir + u'/' + stem + QStringLiteral("-XXXXXX.") + suffix);
+    auto file = std::make_unique<QTemporaryFile>(dir + u'/' + _nameTemplate(stem, suffix));
     if (!file->open() || file->write(bytes) != bytes.size() || !file->flush())
         return nullptr;
     file->setPermissions(QFile::ReadOwner | QFile::WriteOwner);
